When a firmware test sets up its files and something goes wrong, make_package still returns the package path, even if 7z failed and no package exists. write_bytes likewise returns normally when the file could not be written. The test then fails later, at an unrelated check, with no hint of the cause. A relative folder triggers this in make_package, because the entry paths given to 7z repeat the folder. Packages should build in a relative folder too. A failed write or package build should stop with an error naming the file and, where 7z failed, what it printed.

make_package calls seven_zip as a bare statement and then returns folder / name. seven_zip does compute a result, exit_status == 0, but make_package drops it. The returned path therefore looks the same whether 7z built an archive or refused its arguments. Because the old package of that name is deleted just before, a failed run normally leaves nothing at that path, and the test goes on to read a file that does not exist.

write_bytes has the same weakness one step earlier. It opens a std::ofstream, calls write and returns. If the directory is missing or the disk is full, the stream only sets its error state, and nobody looks at it. Since make_package uses write_bytes for kovru.bh, a digest file that was cut short could even be packed without complaint, and the test would then examine a damaged package that it never asked for.

There is also an input for which make_package fails every time. It passes (entries / "kovru.bh").string(), a path that already begins with folder, and seven_zip joins folder to each entry again. With an absolute folder this does no harm, because operator/ on std::filesystem::path discards the left side when the right side is absolute. With a relative folder the prefix appears twice.

Take folder "work" and name "ok.bin", with the process running in /tmp/run. Today 7z is told to create work/ok.bin from work/work/ok.bin.entries/kovru.bh and the matching kovru.binary path, while the files lie under work/ok.bin.entries. 7z finds neither of them, and make_package still returns work/ok.bin. With the new code the arguments are /tmp/run/work/ok.bin and /tmp/run/work/ok.bin.entries/kovru.bh, which is where the file is. The returned path is still work/ok.bin, because callers should get back the form of path they passed in.

The double prefix goes away if make_package gives the entries relative to folder, as name + ".entries/kovru.bh", and leaves the joining to the one function that already does it. That alone is not quite enough. 7z probably keeps the directory part of a relative argument in the stored entry name, whereas the package needs an entry called plainly kovru.bh. So I wrap both joins in std::filesystem::absolute. For a folder that is already absolute, the arguments stay the same as today. I apply it to folder / package and folder / entry rather than to folder itself, because an empty folder works today and absolute may reject an empty path.

For the error report, checking the bool from seven_zip would be the smallest step, but the message could then say only that 7z failed. run_program already captures both output streams, and that text is what explains a bad option or a missing file. I therefore move the argument building into a file-local function that returns the whole ProgramRun, and let seven_zip compare its exit status as before. Its signature and its meaning have to stay, because the unit tests call it directly to build packages with mixed encryption.

make_package then throws std::runtime_error when the exit status is not 0, giving the package path, the status and the captured output. An exception suits this better than an empty path, because callers pass the result straight on to other functions and would have to check for it each time. I also check that the package exists after a status of 0. 7z probably adds an extension of its own when the archive name has none, in which case it succeeds but writes to a different path from the one make_package returns.

In write_bytes the stream has to be closed before it is tested. Small contents may sit in the buffer until then, so a full disk might show up only at the flush. close also sets failbit if the file was never opened, so one check after it covers a failed open, a failed write and a failed flush. An empty byte vector still produces an empty file without an error, since writing zero bytes to an open stream is no failure.

Tests should pin down three cases. make_package with a relative folder should give a package that check_package accepts, given a valid image and its digest. make_package with an option that 7z rejects should throw, and the message should contain the package path. write_bytes into a directory that does not exist should throw as well. Callers that succeed today should notice no difference, but any test that quietly relied on a failed write would now stop there, so the whole suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds controller images and firmware packages on disk for the firmware tests. Images come from
  * sim::make_flash_raw, and digests come from sim::sha256_hex. make_package writes the two package
- * entries into a "<name>.entries" folder beside the package. It then calls seven_zip, which runs
- * /usr/bin/7z through run_program and reports success by the exit status.
+ * entries into a "<name>.entries" folder beside the package. It then runs /usr/bin/7z through
+ * run_program, as seven_zip does. seven_zip reports success by the exit status; write_bytes and
+ * make_package throw std::runtime_error when the file they should leave behind was not made.
  */
 #include "fakes/firmware_files.h"
 
@@ -12,6 +13,7 @@
 #include "sim/sha256.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kovru::testing {
 
@@ -29,6 +31,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so the check also sees a write that fails only then. A file that
+    // never opened fails here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error(
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
@@ -48,7 +56,8 @@
     return { "-mem=AES256", std::string("-p") + kFirmwarePackagePassword };
 }
 
-bool seven_zip(const std::filesystem::path& folder, const std::string& package,
+// Runs 7z for seven_zip and make_package; the result keeps what 7z printed, for error messages.
+static ProgramRun run_seven_zip(const std::filesystem::path& folder, const std::string& package,
     const std::vector<std::string>& options, const std::vector<std::string>& entries)
 {
     // "a" adds to an archive, "-tzip" picks the zip format, "-bd" turns off the progress indicator
@@ -56,10 +65,18 @@
     // the entries.
     std::vector<std::string> arguments { "a", "-tzip", "-bd", "-y" };
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back((folder / package).string());
+    // The paths are made absolute so that a relative folder does not become part of the entry
+    // names in the archive.
+    arguments.push_back(std::filesystem::absolute(folder / package).string());
     for (const std::string& entry : entries)
-        arguments.push_back((folder / entry).string());
-    return run_program("/usr/bin/7z", arguments).exit_status == 0;
+        arguments.push_back(std::filesystem::absolute(folder / entry).string());
+    return run_program("/usr/bin/7z", arguments);
+}
+
+bool seven_zip(const std::filesystem::path& folder, const std::string& package,
+    const std::vector<std::string>& options, const std::vector<std::string>& entries)
+{
+    return run_seven_zip(folder, package, options, entries).exit_status == 0;
 }
 
 std::filesystem::path make_package(const std::filesystem::path& folder, const std::string& name,
@@ -72,11 +89,20 @@
     write_bytes(entries / "kovru.bh", { digest_text.begin(), digest_text.end() });
     // 7z "a" adds to an existing archive, so an old package of the same name is deleted first to
     // start empty.
-    std::filesystem::remove(folder / name);
-    // An empty options vector selects the AES-256 options with the package password.
-    seven_zip(folder, name, options.empty() ? aes256_options() : options,
-        { (entries / "kovru.bh").string(), (entries / "kovru.binary").string() });
-    return folder / name;
+    const std::filesystem::path package = folder / name;
+    std::filesystem::remove(package);
+    // An empty options vector selects the AES-256 options with the package password. The entries
+    // are named relative to folder, which run_seven_zip puts in front of them.
+    const ProgramRun run = run_seven_zip(folder, name,
+        options.empty() ? aes256_options() : options,
+        { name + ".entries/kovru.bh", name + ".entries/kovru.binary" });
+    if (run.exit_status != 0)
+        throw std::runtime_error("7z failed to make " + package.string() + ", exit status "
+            + std::to_string(run.exit_status) + ": " + run.err + run.out);
+    // 7z may succeed under another file name, for example when name has no extension.
+    if (!std::filesystem::exists(package))
+        throw std::runtime_error("7z succeeded but left no file " + package.string());
+    return package;
 }
 
 } // namespace kovru::testing
